Adding a favorite goes wrong when the favorites index is not quite regular. If its last line has no line end, the new record runs into that line and both favorites become one broken row. If the existing numbers have gaps, the new favorite can get a number already in use, so deleting it may remove another one. A new favorite should get its own line and an unused number. Regular indexes should give the same result as today.

`AddFavorite` builds the new record and commits `index + line`, with `CountLF(index)` as the record's number. That rests on two assumptions about the existing index: its last line ends with LF, and its favorites are numbered 0, 1, 2 and so on. An index touched by an editor or another tool can break either one. The delete command passes the selected record's field 4 to `DeleteFavorite`, which removes the favorite with that number, so a duplicate number can cost the user the wrong text.

Take an index that holds just `A\tb\td\t0\t1\t4` with no line end, and add a 40-byte text titled `New` by `y`, dated `d`, to a 4-byte store. `CountLF` gives 0, and the result is the single line `A\tb\td\t0\t1\t4New\ty\td\t0\t5\t40`. The old record's length field now reads `4New`, and the new favorite has no row of its own. With the line end supplied first, the old line stays as it was, the count is 1, and the new row is `New\ty\td\t1\t5\t40`. For the second problem, take two terminated lines numbered 0 and 2. The count is 2, so the new favorite becomes a second number 2. Going one above the highest number gives 3 instead.

I complete the last line in memory before the number is worked out, because the count is only right once that line is terminated. If the index ends in a lone CR, it needs just the LF; otherwise it gets CR LF, the same ending the new record gets. An empty index is left alone, so a first favorite is still number 0. The completed index goes through the same `CommitFavorites` call as the new record, so there is no extra write.

For the number I take the larger of the line count and one above the highest field 4. Using only the highest number plus one would also avoid duplicates, but it would change the result for an index whose numbers repeat, such as two lines both numbered 0, where the count already gives a free 2. Renumbering the whole index during an add would be the other way, but it rewrites records the user did not touch. A blank or short line has no field 4, which reads as 0, and so never raises the number above the count. `BasicVal` clamps at `kMaxArchiveNumber`, so adding one cannot overflow, although an index already holding a number that large could still produce a clash.

Tests should cover an index without a final line end, one ending in a lone CR, and one numbered 0 and 2, checking the exact index bytes after the add. Deleting the new favorite in the last case should leave the older number 2 in place. A regular index should still produce the same bytes as before. I still have to check that no reader treats field 4 as a row position, since a gap now carries on past the new record.

@@ -44,6 +44,22 @@
 }
 
 int64_t CountLF(std::string_view data) { return std::count(data.begin(), data.end(), '\n'); }
+
+// The number of a favorite added to index, whose last line must be ended: the
+// count of its lines, or one above the highest field 4 when the numbers went
+// wrong and reach further, as a delete finds its favorite by that number.
+int64_t NextFavoriteNumber(std::string_view index) {
+  int64_t next = CountLF(index);
+  for (size_t start = 0; start < index.size();) {
+    size_t lf = index.find('\n', start);
+    if (lf == std::string_view::npos) lf = index.size();
+    std::string_view item = index.substr(start, lf - start);
+    // A blank or short line reads 0 here, which never exceeds the count.
+    next = std::max(next, BasicVal(FieldOf(item, kFieldNumber)) + 1);
+    start = lf + 1;
+  }
+  return next;
+}
 
 // The whole file into data; false (error filled) when it exists but cannot be
 // read in full, as nothing may then be written over it.
@@ -144,8 +160,12 @@
     author.remove_suffix(1);
   std::string_view date = AfterLabel(LineOf(text, 5));
 
+  // A last line without its line end would take the new record into itself;
+  // one cut off after the CR lacks the LF alone.
+  if (!index.empty() && index.back() != '\n') index += index.back() == '\r' ? "\n" : "\r\n";
+
   std::string line = FieldText(subject) + '\t' + FieldText(author) + '\t' + FieldText(date) + '\t' +
-                     std::to_string(CountLF(index)) + '\t' + std::to_string(store.size() + 1) + '\t' +
+                     std::to_string(NextFavoriteNumber(index)) + '\t' + std::to_string(store.size() + 1) + '\t' +
                      std::to_string(text.size()) + "\r\n";
   return CommitFavorites(folder, indexPath, index + line, storePath, store + text, error);
 }
